The session button code states several things twice or indirectly. The hover tint is written out once for the stock painting and once for the zoomed painting, so changing one would leave the buttons looking different at different zooms. The zoomed painting tests the pressed state twice. Load and Save each repeat the command wiring with a bare `false`, explained only at Load. The box places its buttons through a list of casts and a running index. State each of these once and plainly, with no change in how the buttons look, act or are laid out.

The tint matters most here. The `SessionImageButton` constructor passes `juce::Colours::white.withAlpha (0.1f)` to `setImages` as the overlay of the hover face, and `paintButton` builds the same colour again for the zoomed drawing. Which of the two shows depends on `SkinArt::drawsTwice (g)`: when it is false the stock `juce::ImageButton::paintButton` runs, otherwise our own code does. The two literals have to agree, yet nothing ties them together. If someone raised one to 0.2f, the hover face would brighten at one zoom and not at the other.

I put the colour in a small function, `hoverTint()`, in an unnamed namespace at the top of `arx`. A namespace-scope `const juce::Colour` would also do, but it would be initialised from `juce::Colours::white` at start-up, and I prefer not to depend on the order of static initialisation between translation units. A function that returns the colour has no such question and costs nothing worth counting in a paint call. A static member of the class would need a declaration in the header, and no code outside this one needs the value.

The zoomed part of `paintButton` asks about `isButtonDown` twice: once in the conditional expression that picks the face, and once negated in the condition for the tint. There are really two cases. A pressed button shows `art.down` and nothing else, while any other button shows `art.off` with the tint on top if the mouse is over it. I write it that way, with the pressed case drawing its face and returning early, just as the normal-size case above it already does. The hover condition then shrinks to `isMouseOver`.

Two inputs show that the result holds. With `isMouseOver` true and `isButtonDown` true, the present lines pick `art.down`, and then `isMouseOver && ! isButtonDown` is false, so no tint is laid. The new lines draw `art.down` and return, which is the same picture. With `isMouseOver` true and `isButtonDown` false, the present lines draw `art.off` and fill the local bounds with white at alpha 0.1f. The new lines draw `art.off`, find `isMouseOver` true and fill the same bounds with `hoverTint()`, which is that same colour. With both flags false, both forms draw only `art.off`.

In the constructor the off image goes to `setImages` twice, for the normal face and for the hover face. I name it once as a local reference, `off`, so that it is plain that the two faces share one image and differ only in the overlay. `image()` returns a reference into the `images` argument, which outlives the constructor body, so the reference stays valid for the call. The opacities and the three leading flags stay as they are. The comment there no longer repeats the 10%, because that figure now belongs beside `hoverTint()`.

`LoadButton` and `SaveButton` both call `setCommandToTrigger` with the manager's address, their own command and `false`. The comment explaining that `false` stands only in the Load constructor, so a reader who starts at Save meets an unexplained flag. A helper, `setSessionCommand`, takes the button, the manager and the command ID, and it holds the flag and its explanation together. This is a small gain in lines, but the rule that these buttons generate no tooltip then has one home.

I considered moving that wiring into a shared base class for command buttons, or giving `SessionImageButton` another constructor. Either would change the class declarations in the header, and `ResetButton` derives from the same base while running a callback instead of a command. A free function over `juce::Button&` is enough. `setCommandToTrigger` is a public member of `juce::Button`, and by the time either constructor body runs the base part is fully built, so passing `*this` is safe.

In `SessionBox` the three buttons have different types, so the loop needs a `static_cast` to `juce::Button*` for each one to form its list, and the slot comes from `index++` inside the call to `sessionButtonBounds`. The comment above has to spell out which slot each button gets. A local lambda, `place`, that takes a `juce::Button&` and a slot lets the conversions happen implicitly, and the three calls say outright that `load` is 0, `save` is 1 and `reset` is 2.

The order of work stays the same: each button gets its bounds and is then made a visible child, Load first and Reset last. That keeps the child order, which may affect keyboard focus traversal. For `save`, the present loop calls `sessionButtonBounds (1)` because `index` has already been incremented once; the new code passes 1 directly.

No caller has to change. The session controller reaches the save button through `getSaveButton()` and calls `flash()` on it, and neither is affected. A test worth having would render a button at twice the size in the hover and pressed states and check that only the hover face is tinted. Another could compare each button's bounds in the box with `sessionButtonBounds` for 0, 1 and 2, and check that Load and Save still carry their command IDs.

@@ -13,16 +13,37 @@
 namespace arx
 {
 
+namespace
+{
+
+// What lies over the off image under the mouse: 10% white. The stock painting at normal size and
+// the zoomed painting both take it from here.
+juce::Colour hoverTint()
+{
+    return juce::Colours::white.withAlpha (0.1f);
+}
+
+// Makes the button trigger a session command. The false means no tooltip is generated from the
+// command's info.
+void setSessionCommand (juce::Button& button, juce::ApplicationCommandManager& commands,
+                        juce::CommandID command)
+{
+    button.setCommandToTrigger (&commands, command, false);
+}
+
+} // namespace
+
 SessionImageButton::SessionImageButton (const juce::String& name, const ButtonImages& images)
     : juce::ImageButton (name), art (images)
 {
-    // Normal and pressed faces get no overlay; only the hover face is tinted 10% white.
+    // Normal and hover share the off image; only the hover face gets an overlay.
+    const auto& off = images.off.image();
     const auto none = juce::Colours::transparentBlack;
     // The three flags resize the button to the off image now, rescale the images when the size
     // changes and keep their proportions; SessionBox later sets the bounds from the skin.
     setImages (true, true, true,
-               images.off.image(), 1.0f, none,
-               images.off.image(), 1.0f, juce::Colours::white.withAlpha (0.1f),
+               off, 1.0f, none,
+               off, 1.0f, hoverTint(),
                images.down.image(), 1.0f, none);
 }
 
@@ -34,12 +55,17 @@
         juce::ImageButton::paintButton (g, isMouseOver, isButtonDown);
         return;
     }
-    // Zoomed: the faces painted at twice the size, the hover tint on top as the image button
-    // lays it.
-    (isButtonDown ? art.down : art.off).drawAt (g, 0, 0);
-    if (isMouseOver && ! isButtonDown)
+    // Zoomed: the faces painted at twice the size. The pressed face is never tinted.
+    if (isButtonDown)
     {
-        g.setColour (juce::Colours::white.withAlpha (0.1f));
+        art.down.drawAt (g, 0, 0);
+        return;
+    }
+    // The hover tint goes on top of the off face, as the image button lays it.
+    art.off.drawAt (g, 0, 0);
+    if (isMouseOver)
+    {
+        g.setColour (hoverTint());
         g.fillRect (getLocalBounds());
     }
 }
@@ -47,14 +73,13 @@
 LoadButton::LoadButton (juce::ApplicationCommandManager& commands)
     : SessionImageButton ("LoadButton", ConsoleSkin::loadImages())
 {
-    // The false means no tooltip is generated from the command's info.
-    setCommandToTrigger (&commands, SessionController::loadCommand, false);
+    setSessionCommand (*this, commands, SessionController::loadCommand);
 }
 
 SaveButton::SaveButton (juce::ApplicationCommandManager& commands)
     : SessionImageButton ("SaveButton", ConsoleSkin::saveImages())
 {
-    setCommandToTrigger (&commands, SessionController::saveAsCommand, false);
+    setSessionCommand (*this, commands, SessionController::saveAsCommand);
 }
 
 void SaveButton::flash()
@@ -87,14 +112,15 @@
     setName ("session box");
     setSize (ConsoleSkin::sessionBoxWidth, ConsoleSkin::sessionBoxHeight);
 
-    // Slot 0 is Load, 1 is Save and 2 is Reset, in the order of the list below.
-    int index = 0;
-    for (auto* button : { static_cast<juce::Button*> (&load), static_cast<juce::Button*> (&save),
-                          static_cast<juce::Button*> (&reset) })
+    // The skin numbers the slots from top to bottom.
+    const auto place = [this, &skin] (juce::Button& button, int slot)
     {
-        button->setBounds (skin.sessionButtonBounds (index++));
+        button.setBounds (skin.sessionButtonBounds (slot));
         addAndMakeVisible (button);
-    }
+    };
+    place (load, 0);
+    place (save, 1);
+    place (reset, 2);
 }
 
 void SessionBox::paint (juce::Graphics& g)
